In the evacuation tests, a check that an event is still in an early phase also passes when no event is queued. The test of the hero dying while the copter comes could therefore succeed without an evacuation under way. Such checks should fail on an empty queue, and that test should prove the evacuation has started.

The helper `phase()` returns -1 when `queue->EVS` is empty and the front event's phase otherwise. As a sentinel, -1 is a poor choice because it is an ordinary number that satisfies every upper bound a test is likely to use. In the hero's death test, `ASSERT_LT(phase(), 0.5f)` is meant to show that the copter is still approaching, yet it also accepts an empty queue. The checks that follow expect an empty queue, no saved victims, one remaining victim and an inactive copter. That is probably also the state when no evacuation has ever begun, so a regression in starting it could go unnoticed here.

I make `phase()` return `NAN` when nothing is queued. Ordered comparisons with NaN are false, so a bound in either direction fails, and a wait for a phase to be reached simply stays unmet. Reporting a failure inside the helper is the obvious alternative, but `phase()` is probably also polled frame by frame, and an empty queue would then repeat the same message many times. A large positive sentinel would only move the problem to lower bounds. `NAN` and `std::isnan` come from `<cmath>`, which the file probably includes already; that is worth confirming.

With an empty queue, the present helper gives -1, and `-1 < 0.5f` is true, so the assertion passes. With the new helper the same comparison is `NAN < 0.5f`, which is false, so the assertion stops the test. With a front event at phase 0.2, both versions return 0.2 and the assertion passes as before.

A NaN in a failure message does not say what was missing, so the death test also asserts that `queued()` holds exactly `EV_start_evacuation` before the hero's life is set to 0. After the next step it pins the other side: the queue is empty and `phase()` is NaN. Other tests that put an upper bound on the phase become stricter too. They should keep passing as long as their event is still queued at that moment, which I still have to check.

@@ -113,7 +113,13 @@
     return out;
   }
 
-  float phase() const { return queue->EVS.empty() ? -1 : queue->EVS.front()->phase; }
+  // How far the front event has played. With nothing queued there is no phase:
+  // the answer is then NaN, which meets no bound, so that a check on an event
+  // that is gone fails instead of passing as "still early".
+  float phase() const {
+    if (queue->EVS.empty()) return NAN;
+    return queue->EVS.front()->phase;
+  }
 
   // Steps until the evacuation waits for the answer.
   void climb_to_the_question() {
@@ -276,10 +282,14 @@
   start_playing();
   check_points();
   step(10);
+  // The copter must really be on its way, or the checks below could hold for
+  // an evacuation that never started.
+  ASSERT_EQ(queued(), (std::vector<std::string>{"EV_start_evacuation"}));
   ASSERT_LT(phase(), 0.5f);
   h.OBJ->life = 0;
   step();
   EXPECT_TRUE(queue->EVS.empty());
+  EXPECT_TRUE(std::isnan(phase()));  // over, not back at an early phase
   EXPECT_EQ(pl->saved_lvl_victims, 0);
   EXPECT_EQ(game->cur_level.VICTIMS.size(), 1u);
   EXPECT_FALSE(heli->object()->active_self());
